The tests for typed dates and times cover only fields that hold a date and a time together. The separate date and time fields are also read from several accepted spellings, yet nothing checks what those readings give or refuse. Please cover them: the documented date forms should give midnight of the day, the two time forms should give the time of day, and impossible or misplaced values should be refused. Also check that separate fields mean the same moment as one combined field, and extend the combined cases with out-of-range times, a bare time and wrong strict input.

The date-time test runs each row through one expression: `strict ? parseDefault(text) : parseUserDateTime(text)`. Two readers are therefore exercised, and both expect a date and a time in the same text. `datetime.h` declares two more readers, `parseUserDate` and `parseUserTime`, for fields that hold only one half. This test class has no case for either of them, although both turn user input into numbers.

The contract of these two readers is precise enough to test. A date field accepts "yyyy.MM.dd", "yyyy-MM-dd" and "dd.MM.yyyy" and gives midnight of the day. A time field accepts "HH:mm" and "HH:mm:ss" and gives the fraction of the day. A mistake in either reader, such as a dropped form, probably shows up only as a wrong or refused launch time, far from its cause. A table of typed texts is the cheapest place to catch it.

The existing table even touches the boundary between the readers. Its "date only" row feeds "05.12.2026" to `parseUserDateTime` and expects an empty string, meaning that the text is invalid there. The same text is perfectly good in a date field, and nothing says so today. With the new `dateField` test, "05.12.2026" goes to `parseUserDate` and must come out as "2026-12-05 00:00:00". The two expectations together document that the difference is intended.

I considered widening the `strict` column into a four-way choice, so that one table serves all the readers. That would mean touching each existing row just to replace a boolean, and the expected column would mean different things: a complete date-time for some rows, but only a fraction of a day for the time rows. Separate data-driven tests named `dateField` and `timeField` keep the existing rows as they are and give failures a clear name.

The expectation style should stay the same, though. The present test renders the serial with `formatDefault` and uses an empty string for a refused text, which makes failures readable. The date test needs exactly that conversion as well, so I move the conditional into a small helper, `textOrEmpty`, ahead of the class. `dateTimeForms` then uses the helper too, and its comparison against "expected" does not change in meaning.

A time field needs one more step. Its result is a bare fraction, and rendering that directly would show a date in 1899, because day serials count from 1899-12-30. That is confusing to read, and it would bring historical time zone offsets into a test that has nothing to do with them. I add the fraction to midnight of 2026-12-05 instead. "20:15" is 0.84375 of a day, so the sum renders as "2026-12-05 20:15:00". A result that was a whole day too large would render as the following day, so the range of the fraction is checked without a separate assertion.

The valid time rows include both ends of the day. "00:00" must be accepted as a real value of zero and not be mistaken for a missing one, which the `std::optional` return type makes possible. "23:59:59" must stay on the same day after rendering. The serial is rounded to the nearest second for display, so this row also confirms that the rounding does not push the last second into the next day.

For the refusals I stay with texts that clearly fall outside the documented forms. "25:15", "20:60" and "20:15:60" each have one component out of range, and a date typed into the time field must be refused, as must a time typed into the date field. For dates I use 31 February and 29 February 2027, beside the leap day of 2028 as the valid counterpart. I leave out an empty text, surrounding blanks and the hour 24 in these fields, because the header comments do not settle what should happen with them. A test should not invent such a rule.

The combined table has similar gaps, so it gets a few rows as well. On the strict side, the rows near "31 February" include no 29 February in a common year and no German text. `parseDefault` has one form only, so "05.12.2026 20:15:30" must be refused there, although a user may type that form. On the typed side, a bare "20:15" mirrors the "date only" row, and "05.12.2026 25:15" and "05.12.2026 20:60" cover times that do not exist.

The most useful property is probably that the two halves add up. If a user types "2026.12.05" and "20:15" in separate fields, the moment should equal the one read from "2026.12.05 20:15" in a single field. The `fieldsTogether` test checks this for the three date spellings. It first verifies that both halves were accepted, because otherwise dereferencing them would be invalid. Since the left side is then always a real date-time text, a refusal by the combined reader appears as a mismatch.

I compare rendered texts there instead of raw doubles. The serial for that moment is 46361.84375, which happens to be exactly representable, but other times of day are not, and a sum may differ in its last bits from a serial computed in one step. The program's resolution for display is a second, so the rendered form is the right level for the comparison. The same reasoning holds for `dateField` and `timeField`.

One more check fits into `dateTimeForms` without another table. `formatDefault` has an overload for a serial and one for a `QDateTime`, and the test renders only the former. For each accepted row I convert the serial with `fromDaySerial` and require both overloads to give the same text. Refused rows skip this, since there is no serial to convert. The dates in these rows are in February and December, and none of the times falls in a spring clock change that would make the local time ambiguous or missing.

Nothing in the program itself has to change, and no new include is needed, because `datetime.h` already declares the readers and both writers and brings in `std::optional`. The opening comment of the file lists what it covers, so it should name the date and time forms too. The existing rows and their expected values remain in place. What is added pins down the documented behaviour of the separate fields, their refusals and their agreement with the combined field.

@@ -1,4 +1,4 @@
-// The message table, the date-time text forms, standard error and the event log.
+// The message table, the date-time, date and time text forms, standard error and the event log.
 
 #include "clock.h"
 #include "datetime.h"
@@ -16,6 +16,16 @@
 using namespace dorvel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a reader made of a text, in the default form; empty when it refused the text.
+QString textOrEmpty(const std::optional<double>& serial)
+{
+    return serial ? formatDefault(*serial) : QString();
+}
+
+} // namespace
+
 class TestTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +35,51 @@
         QCOMPARE(MessageTable::forLanguage(u"eng"_s).MsgSettings, u"Settings"_s);
         for (const QString& language : {u"Eng"_s, QString()})
             QCOMPARE(MessageTable::forLanguage(language).MsgSettings, u"Einstellungen"_s);
+    }
+
+    // A date field gives midnight of the day, whichever form was typed.
+    void dateField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty = invalid
+        const QString none;
+        const QString midnight = u"2026-12-05 00:00:00"_s;
+        QTest::addRow("default") << u"2026-12-05"_s << midnight;
+        QTest::addRow("database form") << u"2026.12.05"_s << midnight;
+        QTest::addRow("German") << u"05.12.2026"_s << midnight;
+        QTest::addRow("leap day") << u"29.02.2028"_s << u"2028-02-29 00:00:00"_s;
+        QTest::addRow("29 February, common year") << u"2027.02.29"_s << none;
+        QTest::addRow("31.02.") << u"31.02.2026"_s << none;
+        QTest::addRow("time") << u"20:15"_s << none;
+    }
+    void dateField()
+    {
+        QFETCH(QString, text);
+        QTEST(textOrEmpty(parseUserDate(text)), "expected");
+    }
+
+    // A time field gives a fraction of the day; added to a midnight it stays on that day.
+    void timeField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty = invalid
+        const QString none;
+        QTest::addRow("without seconds") << u"20:15"_s << u"2026-12-05 20:15:00"_s;
+        QTest::addRow("with seconds") << u"20:15:09"_s << u"2026-12-05 20:15:09"_s;
+        QTest::addRow("midnight") << u"00:00"_s << u"2026-12-05 00:00:00"_s;
+        QTest::addRow("last second") << u"23:59:59"_s << u"2026-12-05 23:59:59"_s;
+        QTest::addRow("hour 25") << u"25:15"_s << none;
+        QTest::addRow("minute 60") << u"20:60"_s << none;
+        QTest::addRow("second 60") << u"20:15:60"_s << none;
+        QTest::addRow("date") << u"2026-12-05"_s << none;
+    }
+    void timeField()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> day = parseDefault(u"2026-12-05 00:00:00"_s);
+        QVERIFY(day.has_value());
+        const std::optional<double> s = parseUserTime(text);
+        QTEST(s ? formatDefault(*day + *s) : QString(), "expected");
     }
 
     // The default form is read strictly; a user may type several forms.
@@ -38,6 +93,8 @@
         QTest::addRow("leap day") << true << u"2028-02-29 12:00:00"_s << u"2028-02-29 12:00:00"_s;
         QTest::addRow("31 February") << true << u"2026-02-31 20:15:00"_s << none;
         QTest::addRow("default without seconds, strict") << true << u"2026-12-05 20:15"_s << none;
+        QTest::addRow("29 February, common year") << true << u"2027-02-29 12:00:00"_s << none;
+        QTest::addRow("German, strict") << true << u"05.12.2026 20:15:30"_s << none;
         QTest::addRow("default without seconds")
             << false << u"2026-12-05 20:15"_s << u"2026-12-05 20:15:00"_s;
         QTest::addRow("German") << false << u"05.12.2026 20:15"_s << u"2026-12-05 20:15:00"_s;
@@ -47,6 +104,9 @@
             << false << u" 2026.12.05 20:15 "_s << u"2026-12-05 20:15:00"_s;
         QTest::addRow("31.02.") << false << u"31.02.2026 20:15"_s << none;
         QTest::addRow("date only") << false << u"05.12.2026"_s << none;
+        QTest::addRow("time only") << false << u"20:15"_s << none;
+        QTest::addRow("hour 25") << false << u"05.12.2026 25:15"_s << none;
+        QTest::addRow("minute 60") << false << u"05.12.2026 20:60"_s << none;
         // Qt reads a sign before a four-digit year; no recording lies 2,000 years back.
         QTest::addRow("negative year") << false << u"-2020.02.21 02:30"_s << none;
         QTest::addRow("signed year") << false << u"+2026-12-05 20:15"_s << none;
@@ -57,7 +117,22 @@
         QFETCH(bool, strict);
         QFETCH(QString, text);
         const std::optional<double> s = strict ? parseDefault(text) : parseUserDateTime(text);
-        QTEST(s ? formatDefault(*s) : QString(), "expected");
+        QTEST(textOrEmpty(s), "expected");
+        // A serial and its date-time are written alike.
+        if (s)
+            QCOMPARE(formatDefault(fromDaySerial(*s)), formatDefault(*s));
+    }
+
+    // A date and a time typed into two fields mean the same moment as both in one field.
+    void fieldsTogether()
+    {
+        for (const QString& date : {u"2026-12-05"_s, u"2026.12.05"_s, u"05.12.2026"_s}) {
+            const std::optional<double> day = parseUserDate(date);
+            const std::optional<double> timeOfDay = parseUserTime(u"20:15"_s);
+            QVERIFY(day && timeOfDay);
+            QCOMPARE(formatDefault(*day + *timeOfDay),
+                     textOrEmpty(parseUserDateTime(date + u" 20:15"_s)));
+        }
     }
 
     void standardError_data()
